The wall feed tests only join the two ends over a perfect connection: each packet the server end writes is read by the client end and reported as arrived. Nothing here shows that a joining client still gets its level when packets go missing, though a lost wall or one out of order would leave that player with a different level.

Please cover walls sent over a connection that loses packets, both when a loss is reported straight away and when later packets arrive ahead of the lost one. The client must end up with the whole level in order, the level's start closed after the last wall, and must not be dropped.

The fixture moves walls with `deliverPacket`, which has the server end write a packet, passes the newest entry of `hostInterface->sent` to the client end, and then calls `host->on_packet_notify(0, true)`. The second argument is a constant, so the server end always hears that its packet arrived. `deliverAll` repeats that step until the feed is done and no call is held unsent. As a result, no test that uses these helpers ever takes the path where a packet is reported lost.

That path matters for this feed in particular. The walls travel as remote calls, and the connection counts calls that come back from a lost packet against the same budget as calls not yet written. A feed that works over a perfect connection could therefore still go wrong under loss, either by delivering walls in the wrong order or by letting returned calls pile up until the connection is ended. Real joining clients do lose packets, so the tests should include that case.

The smallest step is to let `deliverPacket` take the packet's fate as an argument, `arrives`, which defaults to true. When it is false, the client end reads nothing and the server end is told false. Calls without an argument do what they do today. The connection state check stays between the write and the delivery, so a connection that ends during the write still returns 0 before anything is read or reported.

`deliverAll` then gets `loseEvery`, which defaults to 0 for no loss. With `loseEvery` at 3, the loop index `i` at 0 and 1 gives packets that arrive. At 2, `(2 + 1) % 3` is 0, so the third packet is lost. Under the present lines, that third packet is read by the client end and reported as arrived like the others. The loop condition needs no change, because calls returned by a lost packet count as held unsent and keep the loop going until a later packet carries them.

I prefer a fixed pattern to random loss. A random choice would need a seed and would make a failure harder to follow, whereas every third packet is the same on each run. It also cannot stall the loop, since two packets out of three always get through. Losing every packet would never finish the feed and would run the loop to its limit of 5000 packets, but no test asks for that.

Reporting each loss at once covers only half of the problem. When the server end hears of the loss before it writes again, it can resend the lost calls first, and the client end never sees a later call ahead of an earlier one. To exercise ordering, several packets have to be under way together. That is the job of `deliverBurstLosingItsFirst`: it writes three packets, lets the client end read all but the first, and only then reports the three fates, oldest first, because `on_packet_notify` settles the oldest packet awaiting notification.

The burst helper cannot assume that three writes give three packets. A connection with nothing it may send probably writes none, so the helper compares the size of `hostInterface->sent` before and after, and reads and reports only what was really written. If one packet was written, it is lost, the client end reads nothing, and the helper returns false. If three were written, the fates are false, true, true and the helper returns true. The writing step is now needed in two places, so I move it into `writePacket`, which `deliverPacket` uses as well.

The first new test sends more walls than the call budget with every third packet lost. It expects the full `expected` list, a feed that has finished, and no entry in `hostInterface->reasons`. I do not repeat the `LevelWallFeed::window + 3` bound there. Calls returned by a lost packet are counted again after the write, so the number measured is not quite the one the existing test bounds, and an empty reason list already says the budget held.

The second new test starts with one burst and expects `built()` to be empty afterwards, although the client end has read at least one packet. This relies on the wall calls being registered as guaranteed ordered, which I infer from the order the tests already demand: calls behind a missing one must wait. The test then alternates a burst with one ordinary delivery while the feed is running. The ordinary delivery is needed because a burst always loses its first packet, and a remainder small enough to fit in one packet would otherwise be lost each time. A final `deliverAll` drains what is left.

Comparing the whole list pins several things at once. A missing wall, a wall run twice, a swapped pair or a level start closed early each make `built()` differ from `expected`. The comment at the top also needs to name the lossy case, since it sets out what these tests cover.

@@ -2,9 +2,9 @@
 // joined in memory: a level of more wall lines than a connection may hold
 // calls unsent reaches the client whole and in order, with the level's start
 // closed after the last wall, while the server's end never holds more than
-// the feed's window; a feed that starts over or loses its game type; and a
-// connection that overruns the call budget anyway, which ends with a reason
-// and leaves the game.
+// the feed's window; walls whose packets are lost on the way; a feed that
+// starts over or loses its game type; and a connection that overruns the call
+// budget anyway, which ends with a reason and leaves the game.
 
 #include "game/level_wall_feed.h"
 #include "tests/game/connection_pair.h"
@@ -83,28 +83,53 @@
         expected.push_back("complete");
     }
 
-    // The server end writes a packet, the client end reads it, and the
-    // server hears that it arrived. Returns the calls the server end then
-    // holds unsent.
-    uint32_t deliverPacket()
+    // The server end's turn to write a packet.
+    void writePacket()
     {
         hostInterface->collapse_dirty_list();
         host->check_packet_send(true, orvane::time(1000 + packets++));
+    }
+
+    // The server end writes a packet, the client end reads it unless it is
+    // lost on the way, and the server hears which. Returns the calls the
+    // server end then holds unsent.
+    uint32_t deliverPacket(bool arrives = true)
+    {
+        writePacket();
         if(host->get_connection_state() != connection_established)
             return 0;
-        test_connections::receive(*client, hostInterface->sent.back());
-        host->on_packet_notify(0, true);
+        if(arrives)
+            test_connections::receive(*client, hostInterface->sent.back());
+        host->on_packet_notify(0, arrives);
         return host->get_queued_call_count();
     }
 
-    // Packets until the server end has nothing left to send for the walls;
-    // the most calls it held unsent meanwhile.
-    uint32_t deliverAll()
+    // Packets until the server end has nothing left to send for the walls,
+    // every loseEvery-th of them lost (0: none); the most calls it held
+    // unsent meanwhile.
+    uint32_t deliverAll(uint32_t loseEvery = 0)
     {
         uint32_t most = host->get_queued_call_count();
         for(uint32_t i = 0; i < 5000 && (host->isSendingLevelWalls() || host->get_queued_call_count() > 0); i++)
-            most = std::max(most, deliverPacket());
+            most = std::max(most, deliverPacket(loseEvery == 0 || (i + 1) % loseEvery != 0));
         return most;
+    }
+
+    // The server end writes up to three packets before it hears of any: the
+    // first is lost on the way, the client end reads the others, and the
+    // server then hears what became of each, oldest first. True when the
+    // client end read any.
+    bool deliverBurstLosingItsFirst()
+    {
+        const size_t first = hostInterface->sent.size();
+        for(int i = 0; i < 3; i++)
+            writePacket();
+        const size_t end = hostInterface->sent.size();
+        for(size_t i = first + 1; i < end; i++)
+            test_connections::receive(*client, hostInterface->sent[i]);
+        for(size_t i = first; i < end; i++)
+            host->on_packet_notify(0, i != first);
+        return end > first + 1;
     }
 
     RecordingClientGame clientGame;
@@ -137,6 +162,17 @@
     EXPECT_TRUE(host->getClientRef()->readyForRegularGhosts);
 }
 
+TEST_F(WallFeed, WallsInLostPacketsAreSentAgainAndStayInOrder)
+{
+    // Calls back from a lost packet count against the budget again.
+    addWalls(rpc_connection::max_queued_calls + 100);
+    gameType->on_replicant_available(host);
+    deliverAll(3);
+    EXPECT_EQ(built(), expected);
+    EXPECT_FALSE(host->isSendingLevelWalls());
+    EXPECT_TRUE(hostInterface->reasons.empty()) << "the client was not dropped";
+}
+
 TEST_F(WallFeed, AFeedThatStartsOverSendsEveryWallAfterTheClearingList)
 {
     addWalls(400);
@@ -171,6 +207,25 @@
     EXPECT_LT(built().size(), expected.size());
     EXPECT_EQ(std::count(built().begin(), built().end(), "complete"), 0);
     gameType = nullptr;
+}
+
+TEST_F(WallFeed, WallsThatOvertakeALostPacketWaitForIt)
+{
+    addWalls(400);
+    gameType->on_replicant_available(host);
+    ASSERT_TRUE(deliverBurstLosingItsFirst());
+    EXPECT_TRUE(built().empty()) << "nothing is built ahead of the lost packet's calls";
+
+    // The single packet after each burst brings what the burst lost.
+    for(uint32_t i = 0; i < 5000 && host->isSendingLevelWalls(); i++)
+    {
+        deliverPacket();
+        deliverBurstLosingItsFirst();
+    }
+    deliverAll();
+    EXPECT_EQ(built(), expected);
+    EXPECT_FALSE(host->isSendingLevelWalls());
+    EXPECT_TRUE(hostInterface->reasons.empty()) << "the client was not dropped";
 }
 
 TEST_F(WallFeed, ACallBudgetOverrunEndsTheConnectionWithItsReasonAndTheClientLeaves)
